When TfrmCtaInfo is reopened for a process with no configured query, the previous process's amounts stay in the grid and look like current figures. Opening a process, even the same one again, should leave the grid empty until the next successful Refresh.

OpenData stores the new PrcID, sets QryID to -1 and looks up the query id for the process. It leaves m_rows alone, so whatever the last Refresh fetched stays open in the grid. That goes unnoticed when the new process has a query and an account is set, because Refresh then closes and refills the dataset. When the process has no query, QryID stays at -1 and Refresh returns at its guard, before its own Close. The old amounts then remain under a process they do not belong to. The frame's declared contract is that a process without a query leaves it empty, so this is a defect in OpenData.

I want OpenData to close m_rows right where it resets QryID. Closing inside the guard of Refresh would also clear the stale rows, but it would change what Refresh does when only CtaID is missing, and the comment there says that rows stay on purpose in that case. Closing only when the query id changes would spare the rows when the same process is reopened, but it needs the earlier id. After a lookup that raises, that id is already -1, so a following process without a query would compare equal and keep the old rows. An unconditional close ahead of the lookup avoids that case.

Take a frame with QryID 31 and four rows showing, then OpenData for a process whose lookup gives an empty array, then Refresh. Today QryID becomes -1, Refresh returns, and the four rows are still there. With the close in place the dataset is inactive after OpenData, and Refresh leaves it so. If the lookup gives 40 instead and CtaID is 7, Refresh fetches the rows of query 40 in both versions; the only difference is that the grid is empty between the two calls.

Closing a dataset that is already closed should be harmless, since Clear and CloseData probably meet that state too. A caller that reopens the same process now has to call Refresh to see rows again. The comment in Refresh has to name OpenData among the calls that remove rows, and the description at the top should mention it as well. A test should load rows, open a process without a query, and check that tbCtaInfo is inactive both before and after Refresh.

@@ -1,7 +1,8 @@
 /*
- * Shows labelled amounts for one account in a two-column grid. OpenData finds the query configured
- * for a process, the owner sets CtaID and Fecha, and Refresh then fetches the rows into a dataset
- * the frame owns. Without a positive query and account id, Refresh does nothing.
+ * Shows labelled amounts for one account in a two-column grid. OpenData closes any rows shown and
+ * finds the query configured for a process, the owner sets CtaID and Fecha, and Refresh then
+ * fetches the rows into a dataset the frame owns. Without a positive query and account id, Refresh
+ * does nothing.
  */
 #include "qntrcli/credit/uCtaInfo.h"
 
@@ -59,9 +60,11 @@
 void TfrmCtaInfo::OpenData(int PrcID_)
 {
     PrcID = PrcID_;
-    // Reset first, so a process without a configured query does not keep the id of the previous
-    // one.
+    // Reset first, so a process without a configured query keeps neither the id of the previous
+    // one nor its rows, which Refresh would leave in the grid. Closing them before the lookup
+    // clears them even if the lookup raises.
     QryID = -1;
+    m_rows->Close();
     const Variant ids = GetCbteService().GetPrcFilterIds(PrcID, CtaInfoUnit::CtaInfoQueryItem);
     if (ids.isArray() && ids.count() > 0 && !ids[0].isEmptyOrNull())
         QryID = ids[0].toInt();
@@ -82,7 +85,7 @@
 
 void TfrmCtaInfo::Refresh()
 {
-    // Returns before the Close, so rows already shown stay until Clear or CloseData.
+    // Returns before the Close, so rows already shown stay until Clear, CloseData or OpenData.
     if (CtaID <= 0 || QryID <= 0)
         return;
     m_rows->Close();
